The program reports constraint derivatives at the starting point only for the first constraint, so a modeller with several constraints cannot check the derivatives of the others individually. When the word `all` follows the stub on the command line, the report should also give the remaining constraints: the Hessian in x for each further finite constraint, and the x and t gradients with the x-x and t-t Hessians for each further infinite one. Each should be identified by its position in its class and its name. Without `all`, the output should stay exactly as it is.

The `request` helper already takes a constraint index `n` and hands it to `sipEvaluate`, but its comment states that each caller passes 0, the index that the labels call the first constraint. In `evaluateAtStart` the single-constraint derivative part of the report is a single call to `printFirstConstraintDerivatives`. A mistake in the second or third constraint's derivatives therefore has no block of its own in the report, although showing a modeller what the solver will be given is the purpose of the program.

The evaluator needs nothing new. For the single-constraint requests, `n` is the index of the constraint within its class, finite or infinite, and `SipPartition` carries the class sizes `mx` and `mt`. It also carries `cxIndex` and `ctIndex`, which hold absolute AMPL indices, so `amplConName` can turn a position in a class into the modeller's own name. What is missing is a loop over the indices after 0 and a way to ask for it.

I make the longer report something the user asks for. Hessian blocks grow with the square of `nx` and `nt`, so printing them for every constraint by default would bury the short report, and it would change output that someone may already compare or parse. `main` already receives the command line and passes `argc` and `argv` to `startProgram`, so a word after the stub is the lightest switch. The scan starts at `argv[2]`, because `argv[1]` is the stub itself, and a stub called `all` must not turn the option on.

I considered giving `printFirstConstraintDerivatives` an index and looping over that instead. Its labels are presumably worded for the first constraint, as its name suggests, so they would have to change or branch on the index, and the default text must not move. A separate function, `printOtherConstraintDerivatives`, starts at `n = 1` and prints one heading per constraint followed by short block labels. The cost is a few similar `request` calls, which I accept to keep the existing text untouched.

The heading gives `n + 1`, so the constraint after the first is numbered 2, which agrees with calling index 0 the first. It goes out before the requests for that constraint. I allocate the buffers inside the loops, zeroed for each constraint, so that no block can show values left from the previous one if the evaluator leaves some entries alone. The x-t block is passed to the `InfiniteHessian` request because that request has three outputs, but it is not printed, and the task does not ask for it.

Take a model with `mx` equal to 1 and `mt` equal to 3, run with the arguments `stub -AMPL all`. Under the present lines `evaluateAtStart` receives only `full`, so the extra word has no effect on it and no derivative request uses an index above 0. Under the new lines the scan passes over `-AMPL`, matches `all`, and sets the flag. The finite loop does not run, since 1 is not below `mx`. The infinite loop runs for `n` equal to 1 and 2, giving headings that begin with `Restricao t 2` and `Restricao t 3`, each followed by two gradients and two Hessians. With `stub -AMPL` alone the flag is false and none of this is printed.

If a class is empty or has a single constraint, its loop does nothing. I add no message for that case, because the first-constraint report probably already says when a class is empty; that is worth confirming. Words other than `all` are passed over by the scan, which `-AMPL` requires. Two comments also need attention: the one on `request` becomes false once indices above 0 are used, and the opening comment should mention the new word.

A test should run one model with at least two finite and two infinite constraints both ways. Without `all`, the output should match the present output exactly. With it, the new blocks should appear just before `Solver Called`, with the right names and numbers. Constraints with clearly different derivatives would also catch a wrong index or class.

@@ -1,6 +1,8 @@
 // Prints a model's SIP partition with values and derivatives at its starting
-// point, so that a modeller can check what the solver will be given.
+// point, so that a modeller can check what the solver will be given. The word "all" after the
+// stub adds the derivatives of the constraints after the first of each class.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ampl/ampl_model.h"
@@ -13,8 +15,9 @@
 
 typedef std::vector<double> Vec;
 
-// Each caller passes n=0, the index the labels below call the first constraint; o2 and o3 are
-// output slots only some requests fill.
+// n is the constraint's index within its class, from 0, which the labels below call the first
+// constraint; requests not about a single constraint pass 0. o2 and o3 are output slots only some
+// requests fill.
 double request(Request code, int n, const Vec& x, const Vec& t, double* o1, double* o2 = nullptr,
                double* o3 = nullptr) {
   int errorSlot = -1;  // the library ends the run on an evaluation error, with its message
@@ -111,10 +114,43 @@
   }
 }
 
+// The derivatives of the constraints after the first of each class. Each heading gives the
+// constraint's position in its class, counted from 1, and its name in the model.
+void printOtherConstraintDerivatives(const Vec& x, const Vec& t) {
+  const SipPartition& p = sipPartition;
+  for (int n = 1; n < p.mx; ++n) {
+    printf("Restricao x %d (%s)\n", n + 1, amplConName(p.cxIndex[n]));
+    Vec hxx((long)p.nx * p.nx, 0.0);
+    request(Request::FiniteHessian, n, x, t, hxx.data());
+    printf("Hessiana em ordem a X\n");
+    printMatrix(hxx.data(), p.nx, p.nx);
+  }
+  for (int n = 1; n < p.mt; ++n) {
+    printf("Restricao t %d (%s)\n", n + 1, amplConName(p.ctIndex[n]));
+    Vec gx(p.nx, 0.0), gt(p.nt, 0.0);
+    request(Request::InfiniteGradient, n, x, t, gx.data(), gt.data());
+    labelled("Gradiente componente x\n", gx.data(), p.nx);
+    labelled("Gradiente componente t\n", gt.data(), p.nt);
+    Vec hxx((long)p.nx * p.nx, 0.0), htt((long)p.nt * p.nt, 0.0), hxt((long)p.nx * p.nt, 0.0);
+    request(Request::InfiniteHessian, n, x, t, hxx.data(), htt.data(), hxt.data());
+    printf("Hessiana em ordem a X\n");
+    printMatrix(hxx.data(), p.nx, p.nx);
+    printf("Hessiana em ordem a T\n");
+    printMatrix(htt.data(), p.nt, p.nt);
+  }
+}
+
+// True when the word "all" follows the stub; other words, such as -AMPL, are passed over.
+bool allAsked(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "all") return true;
+  return false;
+}
+
 // full is the model's whole variable vector; gatherX and gatherT split it by the partition, and
 // scatterXT merges the two back, so the X+T line lets a modeller compare it against X0. The
-// partition must already be built.
-void evaluateAtStart(double* full) {
+// partition must already be built. With all, the constraints after the first are reported too.
+void evaluateAtStart(double* full, bool all) {
   const SipPartition& p = sipPartition;
   Vec x(p.nx), t(p.nt);
   gatherX(full, x.data());
@@ -127,6 +163,7 @@
   printObjective(x, t);
   printConstraints(x, t);
   printFirstConstraintDerivatives(x, t);
+  if (all) printOtherConstraintDerivatives(x, t);
   printf("Solver Called\n");
   amplWriteSol("End\n", full, -1);  // no solve result: dravo solves nothing
 }
@@ -154,7 +191,7 @@
   // Stays 1 when the model has no starting point, since nothing can then be evaluated.
   int status = 1;
   if (full) {
-    evaluateAtStart(full);
+    evaluateAtStart(full, allAsked(argc, argv));
     status = 0;
   }
   releasePartition();
